The band loop tests print one page height only: 64 rows in bands of 32, with a black pixel in the first band alone. A page whose last band is partly filled, a page one row short of whole bands and a page of a single band all go unchecked, although the decision to add an extra band depends on the height. Cover these pages with the same checks as the existing page, and make sure that a mark drawn in one band shows up in that band's image only. Also pin the band height where the height limit and the byte budget take over.

The present test builds a band of 64 by 32 pixels on a page 64 rows high and runs DrvNextBand until the origin becomes (-1, -1). It expects three origins: y = 32, y = 64 and the closing pair. The page is exactly two bands high, so the band at 64 is the extra one at the bottom edge. That is the special case, and it is the only page layout in which the test runs the loop to its end.

The gap matters because the loop's result depends on how the page height relates to the band height. A loop that always added one more band, whatever the height, would also answer 32, 64 and then (-1, -1) for a 64-row page. On a page 80 rows high it would go on to a band at 96, which has no row on the page. The present expectations do not distinguish the two behaviours, so an error in that comparison could go unnoticed.

The drawing has a similar weakness. Only one pixel is written, at (5, 3), before the loop starts, and the loop itself draws nothing. The image check then expects that pixel to be black in image 0 and white in the others. This shows that the first band's content is cleared, but it says nothing about content drawn in a later band: whether it arrives in its own image, or whether it leaks into the band after it.

The existing body already makes the right checks, and only its numbers are tied to one page. I therefore turn it into a fixture method, PrintPage, which takes the page height and the expected number of bands. Each layout then becomes a short test with its own name. Copying the body for each height would repeat the job reading and the record checks several times, and the copies could drift apart. A single test that loops over heights is no good fit either, because MakeBand stores one surface in band_, and a second call would overwrite the pointer to the first one.

I choose heights on both sides of the boundary. With 64 rows the page still takes three bands. With 63 rows the band at 32 already reaches past the bottom, so I expect two bands: the origins are 32 and then (-1, -1). With 80 rows the bands lie at 0, 32 and 64, and the last one holds 16 rows of the page, so again there are three bands but none of them is an extra one. With 32 rows the page is one whole band, so it takes a second, extra band at 32. This last case is an ordinary one, since GrBandHeight(4960, 300) is 300: a page shorter than the limit is always a single band high.

The loop bound has to follow the expected count. The present bound of 4 leaves room for one call more than the three expected, so a loop that fails to stop produces a wrong size instead of running forever. I keep that margin by allowing bands + 1 calls, and the size of origins must then equal bands. The closing origin is read with origins.back(), which is safe after that assertion because every page has at least one band. The intermediate origins must be 32 * (i + 1).

For the drawing, band i gets its black pixel in column 5 + i of row 3. Every image is then examined in the columns used by all the bands, and only its own column may be black. For the 80-row page, image 1 must be white in column 5, black in column 6 and white in column 7. Under the present lines nothing is drawn in that band, and only column 5 is examined. A stale pixel from band 1 that turned up in image 2 would now fail at column 6.

The extra band needs separate treatment. No part of the page lies on it, so real drawing would leave it blank, and I want to keep the expectation that a blank band still produces an image. For this reason a pixel is written only while origin.y is less than height, and the image check uses the same condition on 32 * i. On the 64-row page, images 0 and 1 each have one black column and image 2 is white in all three. Row 3 lies on the page in every marked band, because even the 80-row page has 16 rows left in its last band.

The two present GrBandHeight checks lie far from the points where the result changes, so I add values next to them. For a width of 4960 the limit is 512 rows, so a height of 512 must give 512 and a height of 511 must give 511. For the budget, a width of 9600 makes 1200-byte rows, and exactly 256 of them fill 307200 bytes; adding 32 gives 288. A width of 9632 makes 1204-byte rows, of which 255 fit. That rounds down to 224, and the result is 256. An off-by-one in the division or in the rounding would change one of these two values.

The expectations rest on the documented rule that only a page of whole bands gets the extra band. One further point is an inference: the last band of the 63-row and 80-row pages is probably sent with all of its 32 rows, as the extra band is, even though that one lies wholly below the page. The 64-row page keeps its test name and all its expectations about origins, band_count and the single page end. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     pdev_->surface_width = width;
     pdev_->surface_height = height;
   }
+  // Prints a page `height` high in bands of 32 rows and checks that it takes
+  // `bands` of them: their origins, their images and the one page end.
+  void PrintPage(LONG height, int bands);
+
   SURFOBJ* band_ = nullptr;
 };
 
@@ -40,10 +44,16 @@
   // 4960 pixels: 620-byte rows, 495 fit 307200 bytes, rounded down to 480, plus 32.
   EXPECT_EQ(GrBandHeight(4960, 7016), 512);
   EXPECT_EQ(GrBandHeight(4960, 300), 300);
+  // The page's height takes over just below the limit.
+  EXPECT_EQ(GrBandHeight(4960, 512), 512);
+  EXPECT_EQ(GrBandHeight(4960, 511), 511);
+  // 1200-byte rows fill the budget exactly with 256; of 1204-byte rows 255 fit.
+  EXPECT_EQ(GrBandHeight(9600, 14032), 288);
+  EXPECT_EQ(GrBandHeight(9632, 14032), 256);
 }
 
-TEST_F(GrBanding, APageOfWholeBandsGetsAnExtraBandThenEnds) {
-  MakeBand(64, 32, 64);
+void GrBanding::PrintPage(LONG height, int bands) {
+  MakeBand(64, 32, height);
   BeginPage();
   pdev_->start_page_seen = 1;  // the engine opened the page
   POINTL origin{7, 7};
@@ -52,25 +62,29 @@
   EXPECT_EQ(origin.y, 0);
   const auto* bits = static_cast<const BYTE*>(band_->pvBits);
   for (ULONG i = 0; i < band_->cjBits; ++i) ASSERT_EQ(bits[i], 0xFF) << i;
-  ASSERT_TRUE(platform::gdi::WritePixel(band_, 5, 3, 0));  // a black pixel in band 0
   std::vector<POINTL> origins;
-  for (int i = 0; i < 4 && origin.y != -1; ++i) {
+  // One call more than expected, so that a loop that does not stop shows up.
+  for (int i = 0; i <= bands && origin.y != -1; ++i) {
+    // A black pixel in each band that holds rows of the page, in a column of
+    // its own; the extra band stays blank.
+    if (origin.y < height) {
+      ASSERT_TRUE(platform::gdi::WritePixel(band_, 5 + i, 3, 0)) << i;
+    }
     ASSERT_TRUE(DrvNextBand(band_, &origin)) << i;
     origins.push_back(origin);
   }
-  ASSERT_EQ(origins.size(), 3u);
-  EXPECT_EQ(origins[0].y, 32);
-  EXPECT_EQ(origins[1].y, 64);  // the extra band at the bottom edge
-  EXPECT_EQ(origins[2].x, -1);
-  EXPECT_EQ(origins[2].y, -1);
-  EXPECT_EQ(pdev_->band_count, 3);
+  ASSERT_EQ(origins.size(), static_cast<size_t>(bands));
+  for (int i = 0; i + 1 < bands; ++i) EXPECT_EQ(origins[i].y, 32 * (i + 1)) << i;
+  EXPECT_EQ(origins.back().x, -1);
+  EXPECT_EQ(origins.back().y, -1);
+  EXPECT_EQ(pdev_->band_count, bands);
 
   const job_reader::Job job = job_reader::ReadJob(fake_.bytes);
   ASSERT_TRUE(job.ok()) << job.stop->offset << ": " << job.stop->reason << " "
                         << testing::PrintToString(
                                std::vector<uint8_t>(fake_.bytes.begin(), fake_.bytes.begin() + 48));
   const auto images = job.Find(1, kGrOpImage);
-  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(images.size(), origins.size());
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(*images[i]->Field("src-y"), static_cast<int64_t>(32 * i));
@@ -78,9 +92,28 @@
     EXPECT_EQ(*images[i]->Field("rows"), 32);
     EXPECT_NE(*images[i]->Field("format-mid") & kGrImageBanding, 0);
     const job_reader::Pixels px = job_reader::ImagePixels(*images[i]);
-    EXPECT_EQ(px.at(5, 3), i == 0 ? 0u : 1u) << "each band starts white";
+    for (uint32_t x = 0; x < images.size(); ++x) {
+      const bool black = x == i && 32 * static_cast<LONG>(i) < height;
+      EXPECT_EQ(px.at(5 + x, 3), black ? 0u : 1u) << "each band starts white, column " << 5 + x;
+    }
   }
   EXPECT_EQ(job.Count(1, kGrOpEndPage), 1u) << "the last band ends the page once";
+}
+
+TEST_F(GrBanding, APageOfWholeBandsGetsAnExtraBandThenEnds) {
+  PrintPage(64, 3);  // bands at 0 and 32, the extra band at the bottom edge
+}
+
+TEST_F(GrBanding, APageOfOneBandGetsAnExtraBandToo) {
+  PrintPage(32, 2);
+}
+
+TEST_F(GrBanding, APageOneRowShortOfWholeBandsGetsNoExtraBand) {
+  PrintPage(63, 2);
+}
+
+TEST_F(GrBanding, APartlyFilledLastBandEndsThePage) {
+  PrintPage(80, 3);  // the band at 64 holds the last 16 rows
 }
 
 TEST_F(GrBanding, TheLoopRefusesAnInvalidState) {
